When the objective banner is configured with a hold shorter than `inTime`, its entry scaling is still running when it starts shrinking back, so two animations set the scale at once. With a short `outTime` as well, the banner can end up at rest still enlarged. The banner should always settle at scale 1, whatever hold is configured, with the existing timing unchanged.

`Show` scales the banner in with an elastic tween that lasts `2 * inTime`, but the routine only waits `inTime` plus the hold before it creates the closing tween. The entry tween is therefore finished in time only if the hold is at least `inTime` long. The present comment states this as a requirement on the configuration, and nothing in the code enforces it. `displayLength` and `specialDisplayLength` are plain public floats, so a shorter hold is easy to set, and then both tweens call `SetLocalScale` in the same frames.

Take `inTime` 0.5, `displayLength` 0.1, `outTime` 0.1 and `inScale` 2. The entry tween runs for 1 second, and the closing tween starts at about 0.6 seconds and ends at about 0.7. For the remaining 0.3 seconds the entry tween is the only one writing the scale, and its last value is 2. The banner therefore sits at its anchored origin at twice its size and stays there. If `outTime` is long enough to outlast the entry tween, the final scale is 1, but until then the visible scale depends on which tween writes last in each frame. With the defaults, the closing phase starts at 1.5 seconds, after the entry tween has ended, so the problem does not appear.

The closing phase should take over the scale explicitly. I keep a handle to the entry tween in a local of the coroutine and kill it just before the closing phase reads its start values. `Tween` is a shared handle, so the copy in `tweens` refers to the same tween, and a banner that replaces this one can still stop it through that list. Killing without completion matters here: completing the tween would jump the scale to `scaleTo`, whereas a plain `Kill` leaves the current scale in place, and the closing tween reads it as `s0`. With the example values, the banner then shrinks from wherever the elastic motion has got to and ends at scale 1.

I considered two alternatives. Waiting until the entry tween has finished would lengthen the hold that somebody configured on purpose. Shortening the entry tween to fit the hold would change the speed of the elastic motion. Calling `KillTweens` at this point would also be too broad, because it would stop the fade as well, and with a long `inFadeTime` the banner would remain partly transparent. Only the scale is contested, so only the entry scale tween has to stop.

If the entry tween has already ended, killing it does nothing, so the default timing gives the same animation as today. The comment about the minimum hold is no longer true and has to change too. A test should set a short hold and a short `outTime`, advance past `2 * inTime`, and check that the local scale is 1. The same check with `specialDisplayLength` on a special floor would cover the other hold.

@@ -107,18 +107,26 @@
                          if (background) background->color = fromBg + (toBg - fromBg) * f;
                      }).SetEase(engine::Ease::OutQuad).SetLink(this));
     float scaleTo = special ? specialInScale : inScale;
+    // Kept apart from the other tweens as well, because the closing phase has to stop this one
+    // alone: the fade may still be running then and must reach its end.
+    engine::Tween pop;
     if (rectTransform) {
         float s0 = rectTransform->localScale().x;
-        // Lasts twice as long as the wait below, so the elastic settling runs into the hold. The
-        // hold must be at least inTime long, or this tween would still be setting the scale when
-        // the closing one starts.
-        tweens.push_back(engine::Tweens::Float(s0, scaleTo, 2 * inTime, [this](float s) {
-                             rectTransform->SetLocalScale({s, s, s});
-                         }).SetEase(engine::Ease::OutElastic).SetLink(this));
+        // Lasts twice as long as the wait below, so the elastic settling runs into the hold. A
+        // hold shorter than inTime cuts the settling off where it is.
+        pop = engine::Tweens::Float(s0, scaleTo, 2 * inTime, [this](float s) {
+                  rectTransform->SetLocalScale({s, s, s});
+              }).SetEase(engine::Ease::OutElastic).SetLink(this);
+        // Shares the tween with the handle above, so KillTweens still reaches it.
+        tweens.push_back(pop);
     }
     co_await engine::WaitSeconds{inTime};
     co_await engine::WaitSeconds{special ? specialDisplayLength : displayLength};
     if (rectTransform) {
+        // From here on only the closing tween may set the scale. After a short hold the entry tween
+        // would otherwise run on, and could outlast the closing one and leave the banner enlarged.
+        // It is not completed, since that would make the scale jump to scaleTo first.
+        pop.Kill();
         // Read after the hold, so the way back starts from where the banner really is.
         engine::Vector2 p0 = rectTransform->anchoredPosition();
         float s0 = rectTransform->localScale().x;
